The end-to-end run tests barely look at the trace. They compare its first line with a fixed text, and the determinism test compares two traces with each other, so a mistake that both runs make goes unnoticed. A skipped frame number, a clock that runs backwards or an hour of 24 after midnight would all pass. Please have the tests check traces line by line for the question, both answers, the EGA mode, a run across midnight, and scripts that fail. Time that a script waits should also show in the trace. All existing checks stay.

The trace is the record of what a headless run showed and when, yet these tests use very little of it. In the joystick question test, the only statement about `r.trace` is that the text up to the first newline equals "1 12:00:00.00 effect=0 song=0". Everything after that newline is ignored, although the script asks for 30 more frames and a further 2000 ms.

The determinism test looks stronger, because it compares `a.trace` with `b.trace` in full. That comparison only shows that two runs agree with each other. If the machine numbers frames wrongly or prints a bad time of day, it does so in both runs, and the two texts are still equal. Only the first line, with 23:59:59.90, is compared with a known value.

The starting time makes this gap more than theoretical. The script outlasts the tenth of a second left before midnight, so this run is the natural place for a rollover mistake to appear. Suppose the second line reads "2 24:00:00.01 effect=0 song=0" in both runs. Under the present lines the two traces match, the first line matches, and the test passes.

What I want is one reader that turns a trace into records and checks the rules that hold for any run. Those rules are a fixed line format, frame numbers that count 1, 2, 3 without a gap, an hour below 24, minutes and seconds below 60, and a clock that only moves forward. Each test can then add what its own script implies, such as a minimum number of frames.

An alternative is a complete expected trace compared byte for byte. I reject it because it would pin every title frame and every sound number, so that any harmless change in the title breaks it, and I have no grounds for writing down those values. The rules I check follow from the line format in the existing comparison and from what the script commands ask for.

For the format I read the fields with `sscanf` and then print them again with two-digit padding, and the result must equal the line. Reading alone is too lenient, because it accepts "12:0:0.0" and ignores anything after the song number. With the second step, a missing zero or trailing text fails, and the failure message contains the offending line.

Time needs some care around midnight. I keep it as hundredths of a second since midnight, and `Elapsed` takes the difference modulo a day. From 23:59:59.00, which is 8639900, to 00:00:01.00, which is 100, it gives 200. A clock that steps back by one hundredth gives 8639999 instead, almost a whole day, so a single upper limit on the step catches backward movement as well.

I set that limit to one minute. A script that waits for a frame gives up after 60 s without one, as the expected message in the exit status test says. The longest plain wait in the scripts that are traced here is 2000 ms, so a larger step between two frames of these runs points to a wrong clock. In the example with hour 24, the new check on the hour fails before the step is even computed.

The frame counts come straight from the scripts. `kAnswerNo` waits for one frame and later for 30 more, so its trace has at least 31 lines. The run that answers "y" waits for one frame before the key and one after it, so it has at least two. I use lower bounds because the game may show more frames while the script waits by time or before the run closes. The EGA run uses the same script, so it gets the same bound of 31.

None of this shows that the traced clock follows the script's waiting, so I add a test for that. Its script shows the question, waits 2000 ms, answers "n" and waits for one more frame. The last frame therefore comes at least about two seconds after the first. The test runs once from noon and once from 23:59:59.00, where the last frame has to fall after midnight, and this makes the rollover a certainty and not an accident of the title's pace.

The bound in that test cannot be exactly 200 hundredths. The DOS clock moves in ticks of about 55 ms, and 2000 ms is not a whole number of them: 36 ticks make about 1.98 s. I allow two ticks of six hundredths each, which gives 188. That covers rounding in the wait and in the printed hundredths, and it still fails if the clock stands still or runs at half speed.

The scripts that fail deserve a look too. Scripts are read whole before the run, so the one with an unknown command in line 3 must leave an empty trace, even though its first line waits for a frame. The present lines check only the status and the message there. The script that times out is different: its first wait has succeeded, so its trace must hold at least one well-formed line, and `ReadTrace` already refuses an empty text.

`ReadTrace` uses fatal assertions, because after a malformed line the remaining comparisons make no sense. A fatal assertion in a helper returns only from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the new test I add `SCOPED_TRACE` with the starting time, so that a failure says which of the two runs it belongs to.

I leave the existing comparisons where they are, including the two first-line texts, since they also pin the zero sound numbers at the start. The one assumption I rely on is that the trace holds exactly one line for each presented frame and nothing else. The sample line and the machine's frame counter suggest this strongly, but it is worth confirming when the tests first run. The program itself needs no change, and the helper stays local to these tests because nothing else needs it yet.

@@ -1,5 +1,10 @@
 // The whole program run headless, from the command line to its exit.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +17,54 @@
 
 // Answers the joystick question and watches the title for a while.
 constexpr char kAnswerNo[] = "frames 1\nshot question\nkey n\nframes 30\nshot title\nms 2000\nshot later\n";
+
+// The frames it waits for: the question, then 30 more.
+constexpr size_t kAnswerNoFrames = 1 + 30;
+
+// A line of the trace, one for each frame: "1 12:00:00.00 effect=0 song=0".
+struct TraceLine {
+    int frame = 0;
+    int time = 0;  // since midnight, in hundredths of a second
+    int effect = 0, song = 0;
+};
+constexpr int kMinute = 60 * 100;
+constexpr int kDay = 24 * 60 * kMinute;
+constexpr int kTick = 6;  // a clock tick of 55 ms, rounded up
+
+// Hundredths from one time of day to a later one, past midnight if need be.
+int Elapsed(int from, int to) { return (to - from + kDay) % kDay; }
+
+// Reads a whole trace and checks what holds for every run: the form of each
+// line, frames counted from 1 without a gap, and a clock that only moves
+// forward, at most a minute from one frame to the next (a script gives up
+// waiting for a frame after that long).
+void ReadTrace(const std::string& text, std::vector<TraceLine>& out) {
+    out.clear();
+    ASSERT_FALSE(text.empty()) << "no frame was traced";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        TraceLine t;
+        int h = 0, m = 0, s = 0, c = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d:%d:%d.%d effect=%d song=%d", &t.frame, &h, &m, &s, &c,
+                              &t.effect, &t.song),
+                  7)
+            << line;
+        // Written again it must be the same line: two digits each, nothing after.
+        char again[128];
+        std::snprintf(again, sizeof again, "%d %02d:%02d:%02d.%02d effect=%d song=%d", t.frame, h, m, s, c,
+                      t.effect, t.song);
+        ASSERT_EQ(line, std::string(again));
+        ASSERT_LT(h, 24) << line;
+        ASSERT_LT(m, 60) << line;
+        ASSERT_LT(s, 60) << line;
+        t.time = (h * 60 + m) * kMinute + s * 100 + c;
+        ASSERT_EQ(t.frame, static_cast<int>(out.size()) + 1) << line;
+        if (!out.empty()) {
+            ASSERT_LE(Elapsed(out.back().time, t.time), kMinute) << line;
+        }
+        out.push_back(t);
+    }
+}
 
 TEST(Run, TheJoystickQuestionAndItsAnswers) {
     GameRun r = RunGame(kAnswerNo);
@@ -34,6 +87,9 @@
         }
     EXPECT_GT(ink, 200);  // the question is written in the panel
     EXPECT_EQ(r.trace.substr(0, r.trace.find('\n')), "1 12:00:00.00 effect=0 song=0");
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(r.trace, trace));
+    EXPECT_GE(trace.size(), kAnswerNoFrames);
 
     // "y" asks for the stick to be centred.
     GameRun y = RunGame("frames 1\nkey y\nframes 1\nshot centre\n");
@@ -43,6 +99,8 @@
     EXPECT_EQ(q.At(269, 80), 16);
     EXPECT_EQ(q.At(49, 40), 1);
     EXPECT_EQ(q.At(270, 80), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(y.trace, trace));
+    EXPECT_GE(trace.size(), 2u);  // a frame before the answer and one after it
 }
 
 TEST(Run, TheSameScriptGivesTheSameBytes) {
@@ -52,6 +110,10 @@
     ASSERT_FALSE(a.trace.empty());
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.trace.substr(0, a.trace.find('\n')), "1 23:59:59.90 effect=0 song=0");
+    // Equal traces could still be wrong in the same way.
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(a.trace, trace));
+    EXPECT_GE(trace.size(), kAnswerNoFrames);
     std::string wav = ReadWholeFile(a.audio);
     EXPECT_GT(wav.size(), 44u + 2 * 22050);  // more than a second of sound
     EXPECT_EQ(wav, ReadWholeFile(b.audio));
@@ -59,6 +121,21 @@
         std::string sa = ReadWholeFile(a.Shot(shot));
         ASSERT_FALSE(sa.empty()) << shot;
         EXPECT_EQ(sa, ReadWholeFile(b.Shot(shot))) << shot;
+    }
+}
+
+TEST(Run, TheTraceShowsTheTimeAScriptWaits) {
+    // The question stands for two seconds before its answer; the second run
+    // passes midnight meanwhile.
+    for (const char* clock : {"12:00:00.00", "23:59:59.00"}) {
+        SCOPED_TRACE(clock);
+        GameRun r = RunGame("frames 1\nms 2000\nkey n\nframes 1\n", {"--clock", clock});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<TraceLine> trace;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(r.trace, trace));
+        ASSERT_GE(trace.size(), 2u);
+        // The clock moves in whole ticks, so the wait may come out a little short.
+        EXPECT_GE(Elapsed(trace.front().time, trace.back().time), 200 - 2 * kTick);
     }
 }
 
@@ -71,6 +148,10 @@
     EXPECT_EQ(q.palette.size(), 16u);
     EXPECT_EQ(q.At(12, 52), 16 >> 4);
     EXPECT_EQ(q.At(5, 5), 1 >> 4);
+    // The trace keeps its form in this mode too.
+    std::vector<TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(r.trace, trace));
+    EXPECT_GE(trace.size(), kAnswerNoFrames);
 }
 
 TEST(Run, WithoutAnAdapterTheMessageIsWrittenByteForByte) {
@@ -147,6 +228,14 @@
         } else {
             // A script's messages start with its file name.
             EXPECT_EQ(r.err, (*r.dir / "script").string() + ":" + c.err + "\n");
+            if (c.status == 2) {
+                // A mistake in the script stops the run before its first frame.
+                EXPECT_TRUE(r.trace.empty()) << r.trace;
+            } else {
+                // The frames shown before the script gave up are all traced.
+                std::vector<TraceLine> trace;
+                ASSERT_NO_FATAL_FAILURE(ReadTrace(r.trace, trace));
+            }
         }
     }
 }
